The tests for commands stopped by a missing or refused repository check the message and that no .tandrel folder appears in the home. They do not look at the folder the command ran in. A command could leave files in a plain folder, or a branch, stash or worktree in a repository git refuses, and still pass. They also never follow git's safe.directory hint. Please have the tests confirm that the plain folder stays empty, that the refused repository is unchanged, and that following the hint ends the refusal for cleanup, from the top and from a subfolder.

Both existing tests end with the same check, that env.home() + "/.tandrel" does not exist. This covers only one place where a stopped command could leave something. In the first test the command runs in plain.path(), and nothing looks at that folder afterwards. In the second, the commands run against a real repository called shop, and nothing asks git whether it still looks the same. The promise that a command stops before it makes anything is therefore only partly tested.

For the plain folder the check can be small. A TempDir is a fresh folder, so after each command std::filesystem::is_empty(plain.path()) must be true. I put this inside the loop, beside the status check, because the SCOPED_TRACE there then names the command that left something behind. If checkout wrote a stray file into the folder but printed "✗ Not in a git repository" and exited with 0, the present checks would accept it. The new check fails under the trace for checkout.

The refused repository is not empty, so it needs a comparison of before and after. I considered listing every file under it, including .git, but git keeps its own housekeeping files there, and a transient lock file could make such a test flaky. Asking git is steadier: for-each-ref covers branches, tags and the stash, worktree list --porcelain covers worktrees with their HEADs, and status --porcelain covers uncommitted files. RepoState joins the three outputs into one string. As an example, if fanout left a branch feature/x in the repository, the present test passes as long as the message is right. With the comparison, the second string has an extra refs/heads/feature/x line and the test fails.

The order of these steps matters. While GIT_TEST_ASSUME_DIFFERENT_OWNER is set to 1, the test's own git calls are refused too, and the harness fails the test when git fails. The first reading must therefore come before the variable is set, and the second after it is removed, which TestEnv::Set does when given std::nullopt. The empty src folder does not disturb the comparison, since git does not report empty folders. I take the second reading once, after all the commands have run, rather than toggling the variable around each one. A failure then does not name the command, but the difference between the two strings shows what was left.

The hint deserves a test of its own. The program passes on git's advice to add the repository to safe.directory, yet no check here shows that the advice helps. The new test starts from the refusal, adds repo.path() to safe.directory with git config --global, and runs the command again while the ownership switch is still on. That way it is the setting that ends the refusal, not a change of owner. The git config call runs in the temporary home, so it writes to the test's own .gitconfig and not to the developer's.

I use cleanup --all for this because the fresh repository has no work for it to remove, whereas create or fanout would probably go on to ask questions and build things. The exact text it prints in that case belongs with its own tests, so I only require that the output contains neither "git refuses to work" nor "Not in a git repository". Before the setting, the output from the top of shop contains the first phrase. Afterwards it must contain neither, from the top and from src alike. The subfolder matters because safe.directory names only the top, and the program has to get the same answer from below it.

The existing expectations stay as they are, and no program behaviour changes. The exit status of a refused command is still not checked, because the present refusal test does not state one and I would rather not fix a value by guesswork. The only new header is optional, for std::nullopt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 using testing_support::TempDir;
 using testing_support::TestEnv;
+
+// What git tells of the repository: its refs (the stash too), worktrees and uncommitted files.
+std::string RepoState(const testing_support::Repo& repo) {
+  return repo.Git({"for-each-ref"}) + "\n" + repo.Git({"worktree", "list", "--porcelain"}) + "\n" +
+         repo.Git({"status", "--porcelain"});
+}
 
 TEST(OutsideARepository, SaysSoBeforeAskingOrMakingAnything) {
   TestEnv env;
@@ -28,6 +35,7 @@
     auto r = env.Tandrel(args, plain.path(), "add login\nyes\n");
     EXPECT_EQ(r.out, "✗ Not in a git repository\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(plain.path()));
   }
   EXPECT_FALSE(std::filesystem::exists(env.home() + "/.tandrel"));
 }
@@ -38,6 +46,7 @@
   TestEnv env;
   testing_support::Repo repo(env, "shop");
   std::filesystem::create_directories(repo.path() + "/src");
+  const std::string before = RepoState(repo);
   // git's own switch for its tests of this check: every repository counts as another user's.
   env.Set("GIT_TEST_ASSUME_DIFFERENT_OWNER", "1");
   const std::string refused = "✗ git refuses to work in this repository: fatal: detected dubious ownership in "
@@ -56,6 +65,29 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(env.home() + "/.tandrel"));
+  // Without the switch git answers again, and tells of the repository what it told before.
+  env.Set("GIT_TEST_ASSUME_DIFFERENT_OWNER", std::nullopt);
+  EXPECT_EQ(RepoState(repo), before);
+}
+
+// The hint helps: once safe.directory names the repository, the refusal is gone, from the
+// top or a subfolder, though the repository still counts as another user's.
+TEST(OutsideARepository, FollowingTheHintEndsTheRefusal) {
+  TestEnv env;
+  testing_support::Repo repo(env, "shop");
+  std::filesystem::create_directories(repo.path() + "/src");
+  env.Set("GIT_TEST_ASSUME_DIFFERENT_OWNER", "1");
+  const std::vector<std::string> cleanup = {"cleanup", "--all"};
+  auto refused = env.Tandrel(cleanup, repo.path(), "yes\n");
+  EXPECT_NE(refused.out.find("git refuses to work"), std::string::npos) << refused.out;
+
+  env.Git(env.home(), {"config", "--global", "--add", "safe.directory", repo.path()});
+  for (const std::string& dir : {repo.path(), repo.path() + "/src"}) {
+    SCOPED_TRACE(dir);
+    auto r = env.Tandrel(cleanup, dir, "yes\n");
+    EXPECT_EQ(r.out.find("git refuses to work"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Not in a git repository"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
